A save writes the new bytes to a temporary file and renames it over the target, but nothing asks the system to put those bytes on the storage device first. After a power cut the name can therefore lead to an empty or partial file, with the old contents gone. Make saves ask for the new bytes and the kept permission bits to reach the device before the rename, and, where the platform allows it, for the rename to follow. If the device reports an error, treat it as a failed write and leave the old file alone. File systems without such a request must keep saving as today. Somewhat slower saves are acceptable.

The opening comment promises saves that replace a file whole or leave it untouched. For a running system that holds, because `replace_file_if` fills a temporary file and then calls `fs::rename`, so a reader finds either the old file or the new one. It does not hold across a power cut, because nothing in the sequence concerns the storage device.

The present code writes with `std::fwrite`, closes with `std::fclose`, and compares `fs::file_size` with `data.size()`. Those three checks only show that the operating system has accepted the bytes. The size comes from the file system's view in memory, so it is right even when no data block has been written out. The rename is a separate metadata change, and a file system may record it before the data it refers to.

Take a target with 4096 old bytes and mode 0640, and a save of 5000 new bytes. Today `fwrite` returns 1, `fclose` returns 0, the size is 5000, and `written` is true. The rename goes through and the outcome is `saved`. If the power fails a moment later, the name may lead to a file of zero length or one with missing blocks, while the old 4096 bytes no longer have a name.

The remedy is to flush the temporary file to the device between the write and the rename. The flush needs an open descriptor, so it has to come before `fclose`. It also has to come after `fflush`, since bytes still in the stream buffer are unknown to the system. I put the whole sequence into one helper, `write_to_device`, because its order matters and is easier to check in one place.

The permission bits belong in the same sequence. At present they are applied to the temporary file just before the rename, which would be after the flush, so the flush would not cover them. I apply them after `fflush` and before the device flush. They come after the bytes because a write may clear special mode bits. As today, a failure to set them does not stop the save.

With the same 5000 bytes, the new code writes them, empties the stream buffer, sets mode 0640 and flushes. If the device answers with `EIO`, `flush_to_device` returns false, the temporary file is removed and the outcome is `write_failed`. The 4096 old bytes are still under their name. Through `save_whole_file` that probably becomes the existing write error message, so no new outcome is needed.

Not every file system supports the request, and those users must not lose the ability to save. `lacks_flush` therefore treats `EINVAL`, `ENOTSUP`, `ENOTTY` and `ENOSYS` as meaning that there is nothing to ask for. If `fsync` fails with `EINVAL` on such a mount, the helper goes on to the close and the size check, and the save succeeds as it does now. An interrupted call with `EINTR` is repeated, because it says nothing about the data.

macOS needs one more step, since `fsync` there may leave the bytes in the drive's own cache. Where `F_FULLFSYNC` is defined I ask for that first, and fall back to `fsync` only when the volume lacks the request. Falling back after every failure would be simpler, but a real device error could then be hidden by an `fsync` that succeeds.

On Windows the counterpart is `_commit`. It reports `EBADF` in `errno` whatever the system said, so `errno` cannot separate an unsupported request from a failed one. The system's own code is available through `_get_doserrno`, and I accept codes 1 and 50, which are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Naming the two values locally avoids including the large Windows header and its macros for two numbers.

The rename itself is a change to the folder, so on POSIX systems the folder is flushed after it. A target without a parent path, such as a bare file name, uses ".". This step is best effort and returns nothing. By then the new file is already in place, so reporting a failure would tell the caller that the old file survived when it did not. A folder may also be writable but not readable, in which case `open` fails and the step is skipped. On Windows the step does nothing, and the rename is left to the file system.

I considered flushing only in `replace_file_if` when a target already exists, since only then are old contents at stake. That would still allow a save to report success and leave an empty new file after a power cut. An optional flag would need a changed declaration, and each caller would have to decide about something it should not have to know. Flushing on every save is the simpler rule.

The cost is time, because a flush can take much longer than a buffered write. The project build compares a file's bytes with the new ones through `read_file_bytes`, probably to avoid rewriting equal files, which would limit the number of flushes there. The slow part also comes before `still_wanted` is asked. The project code passes a check to `replace_file_if`, and its answer should be as fresh as possible when the rename happens, so I keep the question after the flush.

Empty `data` keeps its meaning. `written` starts as false, so the flush and the permission change are both skipped, the stream is closed, and the outcome is `write_failed`. The size comparison also stays, after the close, because its comment about short final writes is still valid on runtimes that behave that way.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving over a file with mode 0640 should give the new bytes, the same mode and no leftover temporary file. A save to a bare file name in the current folder should succeed, as this exercises the "." case. A check that declines should leave the old bytes in place and no temporary file, now that the permission bits are set before the question. The flush error path needs a device that fails on demand, so it is better checked by hand.

@@ -1,5 +1,6 @@
 // Whole-file I/O through binary-mode C streams: reads that say what kept a file from being read
-// (with skinpack's fatal form over them), and saves that replace a file whole or leave it untouched.
+// (with skinpack's fatal form over them), and saves that replace a file whole or leave it untouched,
+// even when the power fails: the new bytes are sent to the storage device before they take the name.
 #include "support/file_io.h"
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "support/fatal.h"
@@ -89,6 +94,52 @@
     std::fclose(file);
     return true;
 }
+
+#ifdef _WIN32
+
+// Sends what the system holds of an open file to the storage device; false when the device fails.
+// A file system that knows no such request has nothing more to give, which is no failure.
+bool flush_to_device(int descriptor)
+{
+    if (_commit(descriptor) == 0)
+        return true;
+    // _commit sets errno to EBADF whatever went wrong; the system's own code tells more.
+    constexpr unsigned long error_invalid_function = 1;
+    constexpr unsigned long error_not_supported = 50;
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    return code == error_invalid_function || code == error_not_supported;
+}
+
+#else
+
+// Whether `code` says that the file system knows no such request, not that the request failed.
+bool lacks_flush(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOTTY || code == ENOSYS;
+}
+
+// Sends what the system holds of an open file or folder to the storage device; false when the
+// device fails. A file system that knows no such request has nothing more to give, which is no
+// failure.
+bool flush_to_device(int descriptor)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Volumes without this request get fsync.
+    do
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || !lacks_flush(errno))
+        return result == 0;
+#endif
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || lacks_flush(errno);
+}
+
+#endif
 
 // A new file of this run's own beside `target`, named "TARGET.XXXXXXXX.tmp". A name another run
 // or the user already has is never touched: another is drawn instead.
@@ -107,6 +158,44 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Writes `data` to the new file at `temporary`, gives it the permission bits of the file it is to
+// replace (`old`, if that exists), sends both to the storage device and closes the file. False when
+// the file is not complete; empty `data` counts as that.
+bool write_to_device(std::FILE* file, const fs::path& temporary, std::span<const std::uint8_t> data,
+                     const fs::file_status& old)
+{
+    bool written = !data.empty() && std::fwrite(data.data(), data.size(), 1, file) == 1;
+    written = written && std::fflush(file) == 0; // a full disk may only show here
+    std::error_code error;
+    // After the bytes, since writing may clear special mode bits; before the flush, to be part of it.
+    if (written && fs::exists(old))
+        fs::permissions(temporary, old.permissions(), error);
+#ifdef _WIN32
+    written = written && flush_to_device(_fileno(file));
+#else
+    written = written && flush_to_device(fileno(file));
+#endif
+    written = std::fclose(file) == 0 && written;
+    // Some C runtimes let a short final write pass as complete; the size on disk has the last word.
+    return written && fs::file_size(temporary, error) == data.size() && !error;
+}
+
+// Asks for the renaming of a file to `target` to reach the storage device too. The new file is in
+// place by now, so a folder that cannot be opened or flushed is no reason to call the save failed.
+void flush_folder_of(const fs::path& target)
+{
+#ifdef _WIN32
+    (void)target; // the C runtime opens no folders; the file system sees to the renaming
+#else
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)flush_to_device(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 } // namespace
@@ -206,25 +295,21 @@
     std::FILE* file = create_temporary(target, temporary);
     if (file == nullptr)
         return save_outcome::cannot_create;
-    bool written = !data.empty() && std::fwrite(data.data(), data.size(), 1, file) == 1;
-    written = std::fclose(file) == 0 && written; // a full disk may only show when the buffer is flushed
-    // Some C runtimes let a short final write pass as complete; the size on disk has the last word.
-    written = written && fs::file_size(temporary, error) == data.size() && !error;
-    if (!written) {
+    if (!write_to_device(file, temporary, data, old)) {
         fs::remove(temporary, error);
         return save_outcome::write_failed;
     }
+    // Asked only now: the flush can be slow, and the answer should be fresh when the file is replaced.
     if (still_wanted && !still_wanted()) {
         fs::remove(temporary, error);
         return save_outcome::declined;
     }
-    if (fs::exists(old))
-        fs::permissions(temporary, old.permissions(), error);
     fs::rename(temporary, target, error); // replaces an existing file, Windows too
     if (error) {
         fs::remove(temporary, error);
         return save_outcome::cannot_create;
     }
+    flush_folder_of(target);
     return save_outcome::saved;
 }
 
